Stopping a long `kelvarin-cli` run with Ctrl-C or SIGTERM throws its work away today: the `--video` movie is never completed, `--out` is not written and no summary appears. A stopped run should end after the step in progress and its records, complete the movie, write the state reached to `--out`, say on stderr how far it got, and print the summary for the steps made. The program should still end by that signal, so that scripts see what they see now. The same signal sent again should end it at once, and a signal ignored from the start should stay ignored.

A run hands the whole stepping to `run.Continue()` with no argument, so nothing in `Run` can end it early except an exception. SIGINT and SIGTERM keep their default action, which ends the process on the spot. Everything that stands after `Continue`, namely `finishMovie()`, the `WriteSceneFile` call and the `printf` summary, is then never reached.

The movie suffers most. A `VideoRecording` completes its file in `Finish`, and its destructor removes a file that was not finished. A process killed by a signal runs neither, so a broken movie is left behind. The `--out` file is simply missing, or still holds what it held before, although the state in memory was good after the last completed step.

The means to stop cleanly already exist. `RecordedRun::Continue` takes an optional `pauseAfter` callback, which it asks after every step and its records, and it stops when the answer is true. `done()` then tells how many steps were made. The runner only needs to learn that a signal came and to pass that on as the answer. Because the question comes after the records, neither the energy series nor the trajectory is cut in the middle of an entry.

The alternative is to do the finishing work inside the signal handler, and that is not safe. Completing a movie takes locks and memory, and the handler may interrupt code that holds either. So the handler does just two things: it stores the signal number and sets that signal back to its default action. C++ allows a handler to call `std::signal` for the signal it is handling, so this needs nothing beyond the standard library.

The number goes into a `std::atomic<int>`. The step engine and the movie encoder have threads of their own, and the system may deliver a signal on any of them, so a `volatile std::sig_atomic_t` would not be a sound way to pass it to the main thread. A handler may touch an atomic only if it is lock-free, so I assert that at compile time.

Restoring the default action inside the handler gives the user a way out. If a step or the movie's last frames take too long, a second Ctrl-C ends the program at once, exactly as the first one does today. Each signal counts for itself: a SIGTERM after one Ctrl-C is noted too, and a second SIGTERM ends the program.

The handlers live in a small scope object, `StopSignalWatch`, which puts the earlier ones back when it goes. I declare it before `recording` and `movie`, for two reasons. From the moment those files are created, a sudden end would leave them half made, so the signals must be caught from there on. Objects are also destroyed in reverse order, so the watch outlives both recorders and covers the removal of an unfinished movie when an error leaves `Run`. `Show` and `Picture` keep the default action, since neither steps a scene.

A signal may already be ignored when the program starts, as a non-interactive shell arranges SIGINT for a background job. Catching it would make such a job stop on a Ctrl-C meant for something else. The watch therefore first sets the signal to `SIG_IGN`, looks at what was there before, and installs its handler only if that was not `SIG_IGN`. A signal that arrives between those two calls is lost, but that gap is tiny and the user can press the key again.

The way the program ends needs care. Returning 130 looks natural, but it is not the same as dying from SIGINT. A shell such as bash ends a loop of runs on Ctrl-C only when the child really died from the signal; with a plain exit code it would start the next run. So once everything is put away, the program sets the default action and raises the noted signal on itself. A calling script then sees the same kind of end as now. Death by signal skips the flush that a return from `main` makes, so `stdout` has to be flushed first, or the summary could vanish when it goes to a pipe.

That raise must come after all of the run's objects are gone and after any error message is printed. At present the command dispatch and its `KelvarinError` handler sit directly in `main` and return from several places. I move them into a function, `Perform`, that returns the exit code, so `main` has a single point at which to end by the signal. The dispatch order, the messages and the codes stay as they are. If no signal was noted, `main` returns the code from `Perform`.

The summary has to change with this. It prints `options.steps` and divides it by the elapsed seconds, and its comment justifies that by a failed run having returned earlier. A stopped run breaks that assumption, so both uses take `run.done()` and the comment says so. For a run that makes every step the two numbers are equal, so the line it prints is the same as before.

Take `--steps 500` with `--out` and `--video`, and a Ctrl-C during step 120. Under the present lines the process dies there, with no summary, no new `--out` file and an incomplete movie. Under the new lines step 120 and its records are completed, stderr reads "stopped after step 120 of 500", the movie is finished and `--out` holds the state after step 120. If the stepping took 0.06 s, the summary starts with "steps 120" and ends with "2000.0 steps/s". Then the process dies from SIGINT. The message comes before the movie is finished, so the user knows that the key was heard and does not press it again out of doubt.

Some edges follow from the same rules. A signal during the last step leaves `done()` equal to `options.steps`, so there is no "stopped" line and all the outputs are complete, but the program still ends by the signal, because the script was asked to stop. A signal that comes while the recorders are being opened takes effect after the first step, as `pauseAfter` is not asked earlier. A failed step keeps its message and leaves `--out` alone. The one choice open to debate is writing `--out` at all, since it may replace the scene that was run. I think it is right, because the state is sound, the step count is reported, and the remaining steps can be run from that file.

A test should start a run that is far too long to complete, wait until the energy file has a few records, and send SIGINT. It should check that the process died from SIGINT, that the summary's step count is below the one requested, and that `--out` equals, byte for byte, the result of an uninterrupted run of that many steps. A second case with SIGINT ignored at the start should show that the run completes with code 0.

@@ -1,6 +1,9 @@
-// kelvarin-cli: runs scenes in batch and prints them, for scripted experiments.
-
+// kelvarin-cli: runs scenes in batch and prints them, for scripted experiments. A run stopped by
+// Ctrl-C or SIGTERM keeps what it has made so far.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -33,6 +36,65 @@
 // Picture, so it covers more than usage.
 constexpr int ExitUsage = 2;
 
+// The signals that ask a run to stop: Ctrl-C in a terminal, and the one a plain kill sends.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM};
+
+// The last stop signal noted during a run, 0 while there is none. The system may call the handler
+// on any thread, a worker's or the encoder's too, so this is an atomic; a handler may touch one
+// only when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes note of the signal and gives it back its default action, so the same signal sent again
+// ends the program at once.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Has the stop signals noted, instead of ending the program, for as long as it lives; then puts
+// back the handlers it found.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        for (std::size_t n = 0; n < std::size(StopSignalNumbers); ++n) {
+            // A signal ignored from the start stays ignored: a shell arranges that for the
+            // background jobs of a script, which a Ctrl-C is not meant for.
+            previous_[n] = std::signal(StopSignalNumbers[n], SIG_IGN);
+            if (previous_[n] != SIG_IGN) {
+                std::signal(StopSignalNumbers[n], NoteStopSignal);
+            }
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t n = 0; n < std::size(StopSignalNumbers); ++n) {
+            std::signal(StopSignalNumbers[n], previous_[n]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    bool Requested() const { return stopSignal.load() != 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    Handler previous_[std::size(StopSignalNumbers)] = {};
+};
+
+// Ends the program by the stop signal noted during a run; returns when there was none. An exit
+// code would not do: a shell gives up a loop of runs on Ctrl-C only when the run died from it.
+void EndByStopSignal() {
+    const int number = stopSignal.load();
+    if (number == 0) {
+        return;
+    }
+    // A signal ends the program without the flush that a return from main makes.
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // A name as the user gave it; an empty one shows as '' rather than vanishing from the sentence.
 std::string Shown(const std::string& path) {
     return path.empty() ? "''" : path;
@@ -55,7 +117,9 @@
 }
 
 // Checks the outputs, reads the scene, opens the recorders, steps, and writes the final state
-// last. A failed step returns ExitStepFailed; trouble with a file leaves as FileError.
+// last. A failed step returns ExitStepFailed; trouble with a file leaves as FileError. A stop
+// signal only ends the stepping early: the movie, --out and the summary follow as after the last
+// step, for the steps made.
 int Run(const RunOptions& options) {
     std::vector<storage::OutputFile> outputs;
     // An empty name means the option was not given, so it adds no output to check.
@@ -86,6 +150,9 @@
 
     const kelvarin::Extended factor = kelvarin::CoolFactor(options.cool);
     kelvarin::StepEngine engine(options.threads);
+    // From here on there are files that a sudden end would leave half made. Declared before the
+    // recorders, so it also outlives them.
+    const StopSignalWatch stop;
     // Optional so that construction can sit inside the try, where a file error gets its name,
     // while the objects live on to the end of Run. recording is built even with both names empty,
     // so its recorder needs no test; movie stays empty without --video.
@@ -102,7 +169,8 @@
     } catch (const kelvarin::FileErrorIn& error) {
         throw FileError(CannotWrite(error.file(), error.what()));
     }
-    // The movie is complete up to the last frame made, also when a step fails.
+    // The movie is complete up to the last frame made, also when a step fails or a signal stops
+    // the run.
     const auto finishMovie = [&] {
         if (movie) {
             try {
@@ -124,7 +192,8 @@
     // of the rate. steady_clock is not moved by changes of the system time.
     const auto start = std::chrono::steady_clock::now();
     try {
-        run.Continue();
+        // Asked after each step and its records, so a stop never cuts a record short.
+        run.Continue([&](long long) { return stop.Requested(); });
     } catch (const storage::StepFailed& error) {
         // This exit comes before --out is written, so a failed run does not replace that file, and
         // it prints no summary. The message goes out first, so it is shown even if finishing the
@@ -136,10 +205,17 @@
         throw FileError(CannotWrite(error.file(), error.what()));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long long done = run.done();
+    // Said before the movie is finished, which can take a while, so the user knows the signal was
+    // heard. A signal during the last step stops nothing, and the run counts as complete.
+    if (done < options.steps) {
+        std::cerr << "stopped after step " << done << " of " << options.steps << '\n';
+    }
     finishMovie();
 
     if (!options.output.empty()) {
         try {
+            // After a stop this is the state reached, from which the other steps can be run.
             storage::WriteSceneFile(options.output, state, record);
         } catch (const FileError& error) {
             throw FileError(CannotWrite(options.output, error.what()));
@@ -151,11 +227,10 @@
     }
     const double seconds = elapsed.count();
     // No measurable time gives a rate of 0 and not a division by zero; 1000 steps in 0.5 s give
-    // 2000.0. The requested count can stand for the steps made, as a failed run has returned
-    // earlier.
-    const double rate = seconds > 0 ? static_cast<double>(options.steps) / seconds : 0.0;
-    std::printf("steps %lld, present taons %d, elapsed %.3f s, %.1f steps/s\n", options.steps,
-                present, seconds, rate);
+    // 2000.0. Both figures count the steps made, which are fewer than requested after a stop.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    std::printf("steps %lld, present taons %d, elapsed %.3f s, %.1f steps/s\n", done, present,
+                seconds, rate);
     return 0;
 }
 
@@ -218,18 +293,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kelvarin::cli::Command command;
-    try {
-        command = kelvarin::cli::ParseCommandLine(argc, argv);
-    } catch (const kelvarin::cli::UsageError& error) {
-        std::cerr << "kelvarin-cli: " << error.what()
-                  << "\nRun 'kelvarin-cli --help' for the commands and options.\n";
-        return ExitUsage;
-    }
-
+// Carries out the command and returns its exit code, the message of a KelvarinError printed. All
+// that a run held is put away by then, so main may end the program by a signal.
+int Perform(const kelvarin::cli::Command& command) {
     try {
         if (const auto* finished = std::get_if<kelvarin::cli::Finished>(&command)) {
             return finished->exitCode;
@@ -249,3 +315,21 @@
         return ExitUsage;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kelvarin::cli::Command command;
+    try {
+        command = kelvarin::cli::ParseCommandLine(argc, argv);
+    } catch (const kelvarin::cli::UsageError& error) {
+        std::cerr << "kelvarin-cli: " << error.what()
+                  << "\nRun 'kelvarin-cli --help' for the commands and options.\n";
+        return ExitUsage;
+    }
+
+    const int exitCode = Perform(command);
+    // Does not return when a stop signal came during a run, however that run ended.
+    EndByStopSignal();
+    return exitCode;
+}
